The user-manual tests leave parts of the documented search unchecked. Nothing pins that User Manual is searched before On-line Documentation when both hold the same file name, that a PDF lying directly in Finale's folder is ignored, or that running the command again picks up a newer manual. The path-cutting table also has no path that contains both the plug-in folder and Finale.exe, none that repeats the plug-in folder, and none in lower case. Please cover these cases, so that a change in the search order or in the cutting rule fails a test instead of quietly opening the wrong manual.

The manual search has two ranking rules: an earlier file name beats a later one, and for equal names an earlier folder beats a later one. The command test TheFirstNameFoundInTheFirstFolderIsOpened places Quodeck188.pdf, Quodeck160.pdf and Quodeck200.pdf in three different folders. That is a good check of the name rule, but it says nothing about equal names, because no two folders hold the same file.

The header of the manual code documents the folder order for TryFile as the current folder, then Plug-Ins, then User Manual, then On-line Documentation. If the last two were swapped, a user with the same PDF in both would get the copy from On-line Documentation. The three placements in that test would not notice, since Quodeck200.pdf exists once and wins by its name alone.

I want one test that fixes the whole order below Finale's folder. Calling TryFile directly suits this better than going through the menu, because it takes one name and one folder and so isolates the folder rule from the name rule. FinaleFolderOf is already tested directly in the same way, and the comment above the fixture has to mention both functions once this is done.

The order test works backwards. It places Quodeck160.pdf in On-line Documentation, then in User Manual, then in Plug-Ins, and searches after each placement. Each new copy has to win over the copies already there, so three rounds settle the order without listing pairs. After the second round, for example, PDFPath must be C:\Finale\User Manual\Quodeck160.pdf, while a search with the two folders swapped would still give C:\Finale\On-line Documentation\Quodeck160.pdf. SCOPED_TRACE names the folder, so a failure says which round broke.

Before those rounds, the same test puts the file directly into Finale's folder and expects TryFile to answer false with PDFPath still empty. The documented list has no entry for that folder, so this follows from the contract. It also means the copy in Finale's folder stays in place during the later rounds, where it must not win either. I leave the current folder alone, because a test for it would have to write into the working directory of the test process or change that directory, which is a poor trade for one more position in the list.

The path table has a similar gap. Three of its rows contain either Finale.exe or the Plug-ins folder and the fourth contains neither, but no row contains both. The documented rule looks for the plug-in folder first and for Finale.exe only when there is none. With C:\Finale\Plug-ins\Finale.exe the right answer is C:\Finale, whereas an implementation that tried Finale.exe first would answer C:\Finale\Plug-ins and still pass the existing rows.

Two more rows complete the table. C:\Finale\Plug-ins\Old\Plug-ins\quodeck.fxt repeats the folder, and the first occurrence must decide, so the answer is C:\Finale and not C:\Finale\Plug-ins\Old. The path c:\finale\finale.exe is entirely in lower case and must give c:\finale. That row checks that the comparison ignores case and that the result keeps the spelling of the input instead of returning its upper-cased form.

The command itself deserves two more tests. The first places Quodeck160.pdf in User Manual and in On-line Documentation, chooses the menu row and expects exactly one shell execution, for the User Manual copy. This overlaps with the direct test on purpose, because it shows that the order also reaches the file that is opened. The second runs the command twice: at first only Plug-Ins holds Quodeck160.pdf, and then Quodeck200.pdf arrives in User Manual. The second run must open the newer name, which a search that reused the path in PDFPath would miss.

The new checks compare both PDFPath, which is a std::string, and the recorded file, which is UTF-16. Writing each Windows path out beside its Place argument would repeat every location in two spellings. A small static helper in the fixture therefore turns the relative path given to Place into the path the plug-in uses, and the Wide function of the frame fixture converts it where UTF-16 is needed. The helper uses std::replace, so <algorithm> is included, and <string> is included because the file uses std::string directly.

No product code has to change, because each expectation follows from the documented behaviour of TryFile, FinaleFolderOf and the command. I keep the existing literal expectations as they are, since a check written out in full is a useful counterweight to the checks that go through the helper. The second command test also compares PDFPath after each run, because the frame documents that field as the manual found last.

@@ -5,8 +5,10 @@
 #include <finale_standin.h>
 #include <win_standin.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "frame/globals.h"
 #include "frame/manual.h"
@@ -18,8 +20,8 @@
 // Runs the user-manual command against a scratch folder that stands in for drive C: and checks
 // which file reaches the shell. SetUp makes an empty Finale folder, points the module path into it
 // and only then starts the plug-in. The command tests place PDFs or none, choose the menu row, and
-// read the recorded shell executions or message boxes; the path cutting is tested directly through
-// FinaleFolderOf.
+// read the recorded shell executions or message boxes; the path cutting and the folder search are
+// also tested directly, through FinaleFolderOf and TryFile.
 constexpr int16_t kManualRow = 75;
 
 class ManualTest : public FrameTest {
@@ -47,6 +49,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "%PDF";
   }
+  // The path by which the plug-in knows the file that Place(relative) makes.
+  static std::string WindowsPath(std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return "C:\\Finale\\" + relative;
+  }
   std::filesystem::path root_;
 };
 
@@ -62,10 +69,30 @@
       {"C:\\Program Files\\Finale\\FINALE.EXE", "C:\\Program Files\\Finale"},
       {"C:\\Finale\\Plug-ins\\Quodeck\\quodeck.fxt", "C:\\Finale"},
       {"C:\\Other\\host.exe", "C:\\Other\\host.exe"},
+      // The plug-in folder outranks Finale.exe, and its first occurrence decides.
+      {"C:\\Finale\\Plug-ins\\Finale.exe", "C:\\Finale"},
+      {"C:\\Finale\\Plug-ins\\Old\\Plug-ins\\quodeck.fxt", "C:\\Finale"},
+      // Case is ignored in the comparison and kept in the result.
+      {"c:\\finale\\finale.exe", "c:\\finale"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FinaleFolderOf(c.path), c.folder);
+  }
+}
+
+TEST_F(ManualTest, EachSearchedFolderOutranksTheOnesAfterIt) {
+  const std::string name = "Quodeck160.pdf";
+  // A copy directly in Finale's folder does not count: only folders below it are searched.
+  Place(name);
+  EXPECT_FALSE(TryFile("C:\\Finale", name));
+  EXPECT_TRUE(Frame.PDFPath.empty());
+  // From the last folder to the first, so that each new copy must win over those already there.
+  for (const char* folder : {"On-line Documentation/", "User Manual/", "Plug-Ins/"}) {
+    SCOPED_TRACE(folder);
+    Place(folder + name);
+    EXPECT_TRUE(TryFile("C:\\Finale", name));
+    EXPECT_EQ(Frame.PDFPath, WindowsPath(folder + name));
   }
 }
 
@@ -92,6 +119,29 @@
   EXPECT_EQ(win_standin::ShellExecutions()[0].file, u"C:\\Finale\\Plug-Ins\\Quodeck160.pdf");
 }
 
+TEST_F(ManualTest, UserManualComesBeforeOnlineDocumentation) {
+  Place("On-line Documentation/Quodeck160.pdf");
+  Place("User Manual/Quodeck160.pdf");
+  finale_standin::ChoosePluginItem(kManualRow);
+  ASSERT_EQ(win_standin::ShellExecutions().size(), 1u);
+  EXPECT_EQ(win_standin::ShellExecutions()[0].file,
+            Wide(WindowsPath("User Manual/Quodeck160.pdf")));
+}
+
+TEST_F(ManualTest, EveryRunOfTheCommandSearchesAnew) {
+  Place("Plug-Ins/Quodeck160.pdf");
+  finale_standin::ChoosePluginItem(kManualRow);
+  EXPECT_EQ(Frame.PDFPath, WindowsPath("Plug-Ins/Quodeck160.pdf"));
+  // A newer manual arrives between the runs; the path found before must not be reused.
+  Place("User Manual/Quodeck200.pdf");
+  finale_standin::ChoosePluginItem(kManualRow);
+  EXPECT_EQ(Frame.PDFPath, WindowsPath("User Manual/Quodeck200.pdf"));
+  const auto& opened = win_standin::ShellExecutions();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].file, Wide(WindowsPath("Plug-Ins/Quodeck160.pdf")));
+  EXPECT_EQ(opened[1].file, Wide(WindowsPath("User Manual/Quodeck200.pdf")));
+}
+
 TEST_F(ManualTest, WithoutAManualAnAlertSaysWhereToGetIt) {
   // The answer is queued beforehand because the box opens and closes inside ChoosePluginItem.
   AnswerBox(u"OkBtn");
